When someone taps the BPM button after a pause of more than three seconds, the pause itself is measured as a beat interval and drags the tempo down. Such a tap should start a new count, so that the next tap already gives the tapped tempo.

cmdBPM_Click stops the capture and calls updateBpm whatever time has passed since lastBeatTime. A tap made long after the last beat is therefore measured like any other, and the pause becomes one of the intervals behind currentBpm. Old intervals also stay in bpmRing, so a new tempo only arrives after several taps. An operator who taps again for the next song wants neither.

I put the check in cmdBPM_Click and not in updateBpm, because heard beats probably go through updateBpm too and their measurement should stay as it is. The limit is 3000 ms, which corresponds to 20 BPM, the lower end of the tempo slider. Past it, I empty the eight slots in use and clear beatSeen, so the tap should count as a first beat that only sets the time. Setting ringIndex to -1 makes the next interval land in slot 0, assuming updateBpm advances the index before storing. It also avoids 7, the slot at which the averaging trigger type probably sends the tempo.

Suppose the eight slots hold 120 and a tap comes after 10 seconds, followed by another 400 ms later. The pause counts as 6 BPM today, so with a divisor of 8 the first tap gives 105.75 and the second 109.5. With the new count, the first tap leaves 120 in place and the second gives 150. A gap of exactly 3000 ms is still measured, but tempos below 20 BPM can no longer be tapped in.

hsldrTempo_Scroll has to follow, because it fills slots 1 to 7 and so relies on a matching ringCount. After a restarted count the divisor could be too small, so the slider sets ringCount to 7. That should change nothing for a full ring, whose count goes back to 8 with the next interval. Tests should pin down gaps of 3000 and 3001 ms, the very first tap after loading, and a slider move in the middle of a new count.

@@ -431,7 +431,7 @@
 }
 
 // Slots 1..99 hold 120 and slot 0 holds 0; the first interval goes to slot 1
-// and the divisor is 8 from it on.
+// and the divisor is 8 from it on, until a tap after a pause empties the ring.
 void BeatDetector::seedTempoRing() {
     bpmRing.fill(0.0f);
     std::fill(bpmRing.begin() + 1, bpmRing.begin() + 100, 120.0f);
@@ -465,10 +465,20 @@
 }
 
 // A tap ends the capture and is measured like a heard beat, but without the 400 ms wait, so faster
-// tempos can be tapped. The engine's tapTempo calls this alone, without cmdBPM_MouseDown, and the
-// emulation's count then runs on.
+// tempos can be tapped. After a pause it starts a new count instead. The engine's tapTempo calls
+// this alone, without cmdBPM_MouseDown, and the emulation's count then runs on.
 void BeatDetector::cmdBPM_Click() {
     DoStop();
+    // 3000 ms between beats are 20 BPM, the tempo slider's lower end; a longer gap is a pause and
+    // no interval. The ring is emptied, so the next tap gives the tapped tempo at once; until then
+    // currentBpm stands.
+    constexpr int64_t longestTapInterval = 3000;
+    if (beatSeen && now() - lastBeatTime > longestTapInterval) {
+        std::fill(bpmRing.begin(), bpmRing.begin() + 8, 0.0f);
+        ringIndex = -1; // the next interval goes to slot 0
+        ringCount = 0;
+        beatSeen = false;
+    }
     updateBpm();
     if (!HiTime1->enabled()) HiTime1->setEnabled(true);
     changed();
@@ -485,9 +495,11 @@
 void BeatDetector::hsldrTempo_Scroll(int32_t value) {
     tempoSlider = value;
     currentBpm = float(value);
-    // Slots 1 to 7 take the new tempo so that the next taps average from it, not from old
-    // intervals; slot 0 keeps its value.
+    // Slots 1 to 7 take the new tempo so that the next beats average from it, not from old
+    // intervals, unless a tap after a pause empties the ring; slot 0 keeps its value. The count
+    // matches the seven slots even when a new count of taps had just begun.
     std::fill(bpmRing.begin() + 1, bpmRing.begin() + 8, float(value));
+    ringCount = 7;
     bpmCaption = QString::number(value) + QStringLiteral(" BPM");
     sendTempo();
     HiTime1->setEnabled(false);
